Rewriting the registry file can lose what the user had in it. When a name occurs more than once, the warning gives the line of each dropped entry, but the rewrite replaces the file that line number refers to. When a project is registered under a name that already belongs to another project file, the old path is replaced without a word.

Please warn when a registered name moves to another project file, naming both paths. In both cases, keep the registry's earlier content beside it as `.rilk_registry.txt.old` and say so. Failing to keep it must not stop the rewrite.

The registry is a file that people also edit by hand, and `save` writes it anew from the entries in memory. Whatever the entries do not hold is gone once `Util::writeFileReplacing` returns. I see two ways in which a user loses something there that they may want back.

The first is an entry whose name occurs again later in the file. `save` warns about each `ReplacedEntry` and gives its line, but a moment later the file with that line is replaced. The number then points into a text that no longer exists, so the user learns that something was dropped and cannot look up what it said.

The second is quieter. In `addProject`, the lambda logs "Project already registered" when the name and the path both match, and in the other branch it simply assigns `registry.projects[name] = projectFile`. That branch serves a new name and a name that belongs to a different project file alike. Two checkouts that both call their project `alpha` therefore take the name from each other, and the output never mentions it.

Take a registry that holds `alpha` for `/p/a/.rilk_project.txt`, and a call `addProject("alpha", "/p/z/.rilk_project.txt")`. At present the map entry is overwritten, and the success message is "Updated file '...'.", the same as for a new name. With the new lines, a warning first says that `alpha` is registered for `/p/a/.rilk_project.txt` and that the rewrite registers it for `/p/z/.rilk_project.txt` instead. The old text then goes to `.rilk_registry.txt.old`, and after the "Updated file" message a further one names that copy.

For the other case, take a file with the project `beta` on line 2 and again on line 5. Today the warning names line 2, and the rewritten file holds just the later entry. The warning keeps its wording, but line 2 can now be looked up in the copy, because the copy is the text that was in the file just before the rewrite.

I could put the new warning into the `else` branch of `addProject`, where the old path is at hand. But at that point nothing has checked yet whether the new entry can be written at all, and `registryFileText` may still throw for it. The warning would then announce a replacement that does not happen. `save` already gives its other warnings after `registryFileText` has succeeded, so the new one belongs there too. `registry_modes.cpp` also changes the registry through `update`, and a check in `save` covers a project moved by that route as well. In `addProject` I leave just a comment that points to `save`.

To know what a rewrite changes, `save` needs the entries that the file holds, not those in memory, which have already been changed. `RilkRegistry` has no member for them, and I do not want to widen the class for this. So `save` reads the file once more with `readRegistryFile` and parses it with `readRegistryText`. The registry is a small per-user file, so a second read costs little. It also gives me the exact text for the copy, so the comparison and the copy come from the same read.

The comparison covers names that are in both maps with different paths. A name that is in the file but no longer in the registry was taken out by the change itself, which is presumably what the caller asked for, so it gives neither a warning nor a copy. Tools whose definition changes are left out too: `--find-compilers` probably renews them routinely, and a copy each time would soon push out the one that matters. A repeated tool entry still leads to a copy, because `replacedEntries` holds projects and tools alike.

The extra read must not make `save` fail where it works today. If the file is missing, cannot be read or does not parse at that moment, `readPresentFile` logs the reason at level `Debug` and returns what it has. Without text there is nothing to copy, and without parsed projects no name counts as moved, so the rewrite goes on as before. A file that failed to load is no concern here, since `save` throws for a set `loadFailure` before it reaches these lines.

The copy is written before the new file. The other order would leave a moment in which the old content exists in memory alone, and a run killed then would lose it. The price is that a failed rewrite leaves a copy equal to the file that still stands, which does no harm. The message about the copy comes after the successful write, next to "Updated file", so it is not printed for a rewrite that failed.

For the write itself I use `Util::writeOwnFileReplacing` rather than `Util::writeFileReplacing`. The copy is a file that rilk keeps for itself, and if a symbolic link stands under its name, the link should be replaced and not followed. I pass the registry file's permission bits as the mode, so that a registry the user has restricted has an equally restricted copy. Both `writeOwnFileReplacing` and `std::filesystem::status` report failure with exceptions derived from `std::runtime_error`, so one handler is enough. It logs a warning and returns false, and the rewrite continues.

There is one copy, and a later rewrite that loses something replaces it. Numbered copies would keep more history, but something would then have to clean them up, and the aim is just to let the user recover from the last loss. An ordinary rewrite, such as adding a new name to a file without repeated names, does not touch the copy, so it stays until the next loss.

The name shown in the warning is the key in the registry's map. Since `CiString` ignores case and a map keeps its first spelling, registering `Alpha` over `alpha` is recognised as the same name and printed as `alpha`. The paths are compared with `!=` as they stand, the counterpart of the `==` that `addProject` uses for "Project already registered", so registering the same name and path again makes no copy.

Tests should pin down a few things. Moving `alpha` to another path warns with both paths and leaves a copy that is byte for byte the earlier file. A file that repeats a name leaves such a copy too. Adding a new name to a clean file, or registering the same path again, creates no copy. Finally, with a directory placed at `.rilk_registry.txt.old`, the registration still succeeds, a warning explains why the copy is missing, and the message about a kept copy does not appear.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 constexpr const char* kRegistryFileName = ".rilk_registry.txt";
 /// Beside the registry: held while a run reads, changes and writes the registry.
 constexpr const char* kLockFileName = ".rilk_registry.txt.lock";
+/// Beside the registry: its content before the last rewrite that dropped an entry or moved
+/// a project name to another project file.
+constexpr const char* kPreviousFileName = ".rilk_registry.txt.old";
 
 std::filesystem::path registryPath() { return Rilk::getUserConfigDir() / kRegistryFileName; }
 
@@ -54,6 +59,67 @@
             throw unreadable(file, error.reason());
         }
         throw Rilk::RilkException(error.what());
+    }
+}
+
+/// What the registry file holds just before it is rewritten.
+struct PresentFile {
+    /// Empty when the file is missing or cannot be read.
+    std::string text;
+    /// Empty also when the text cannot be parsed.
+    RegistryProjects projects;
+};
+
+/// Reads the file that is about to be rewritten. The rewrite does not depend on it, so a
+/// failure only leaves the fields it concerns empty.
+PresentFile readPresentFile(const std::filesystem::path& file) {
+    PresentFile present;
+    try {
+        present.text = readRegistryFile(file);
+        present.projects = readRegistryText(present.text, file).projects;
+    } catch (const Rilk::RilkException& error) {
+        Rilk::log(Rilk::LogLevel::Debug, "{}\n", error.message());
+    } catch (const std::exception& error) {
+        Rilk::log(Rilk::LogLevel::Debug, "{}\n", error.what());
+    }
+    return present;
+}
+
+/// A project name that a rewrite moves from one project file to another.
+struct MovedProject {
+    std::string name;
+    std::filesystem::path before;
+    std::filesystem::path after;
+};
+
+/// The names that both `before` and `after` hold, with different project files.
+std::vector<MovedProject> movedProjects(const RegistryProjects& before,
+                                        const RegistryProjects& after) {
+    std::vector<MovedProject> moved;
+    for (const auto& [name, projectFile] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != projectFile) {
+            moved.push_back({found->first.str(), projectFile, found->second});
+        }
+    }
+    return moved;
+}
+
+/// Writes `text`, the present content of the registry file `file`, to `copy` with the
+/// permission bits of `file`. Returns whether that worked; a failure is reported at level
+/// `Warning` and does not stop the rewrite.
+bool keepPreviousText(const std::filesystem::path& file, const std::string& text,
+                      const std::filesystem::path& copy) {
+    try {
+        const std::filesystem::perms bits =
+            std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+        Util::writeOwnFileReplacing(copy, text, true, static_cast<mode_t>(bits));
+        return true;
+    } catch (const std::runtime_error& error) {
+        Rilk::log(Rilk::LogLevel::Warning,
+                  "The previous content of the registry file '{}' is not kept: {}\n",
+                  file.string(), error.what());
+        return false;
     }
 }
 
@@ -110,6 +176,7 @@
         if (found != registry.projects.end() && found->second == projectFile) {
             Rilk::log(Rilk::LogLevel::Warning, "Project already registered\n");
         } else {
+            // `save` warns when this takes the name from another project file.
             registry.projects[name] = projectFile;
         }
     });
@@ -152,6 +219,8 @@
             filePath.string(), loadFailure));
     }
     const std::string text = registryFileText({projects, toolDefinitions, writtenBlocks}, filePath);
+    const PresentFile present = readPresentFile(filePath);
+    const std::vector<MovedProject> moved = movedProjects(present.projects, projects);
     // Only the last entry of a name is read, so the written file cannot hold the others.
     for (const ReplacedEntry& entry : replacedEntries) {
         Rilk::log(Rilk::LogLevel::Warning,
@@ -159,6 +228,17 @@
                   "in use, and rewriting the file drops the one on line {}.\n",
                   filePath.string(), entry.kind, entry.name, entry.line);
     }
+    for (const MovedProject& project : moved) {
+        Rilk::log(Rilk::LogLevel::Warning,
+                  "The project name '{}' is registered for '{}'; rewriting the registry file "
+                  "registers it for '{}' instead.\n",
+                  project.name, project.before.string(), project.after.string());
+    }
+    // Kept before the write, so that the old content is on disk at every moment.
+    const std::filesystem::path copy = filePath.parent_path() / kPreviousFileName;
+    const bool losesContent = !replacedEntries.empty() || !moved.empty();
+    const bool kept = losesContent && !present.text.empty() &&
+                      keepPreviousText(filePath, present.text, copy);
     try {
         Util::writeFileReplacing(filePath, text);
     } catch (const std::runtime_error& error) {
@@ -167,6 +247,9 @@
     }
     replacedEntries.clear();
     Rilk::log(Rilk::LogLevel::Info, "Updated file '{}'.\n", filePath.string());
+    if (kept) {
+        Rilk::log(Rilk::LogLevel::Info, "Its previous content is kept in '{}'.\n", copy.string());
+    }
 }
 
 }  // namespace Rilk
